The UIController tests cannot say much about what ends up on screen. Every panel they register is already visible, so a request that is meant to show a panel proves little beyond the journal entry. Let a test register a panel that starts hidden, with panels still starting visible by default, and let it compare the set of visible panels by name. Use this to check the alone and along requests, a panel shown along and then replaced by an alone request, an along request whose first match was destroyed, and a switchboard that is disabled and enabled again.

`AddPanel` creates a scene object and a child container, adds a `JournalPanel` to the object and links the container to it. A new `SceneObject` is active by default, and a panel's visibility is the active state of its container. So each panel that a test gets from `AddPanel` is visible before any request is raised. That suits tests of hiding, because hiding changes something, but it is the wrong starting point for tests of showing.

The `AloneVisitsEveryPanelInRegistrationOrder` test shows the consequence. It registers `result` and raises `ShowUIPanelAloneAction` with `UIPanelType::LevelResult`. Under the present lines `result.Visible()` is true before the raise, so finding it true afterwards says nothing about the request. If `PanelController::Show` left the container alone, the journal would still contain "show result", because `JournalPanel` writes that entry itself, and the panel would still read as visible.

The along test has the same weakness in a stronger form. Its journal comparison expects exactly "show main one", which pins down which panel was called, but both Main panels are visible from the start. The state on screen is therefore the same whether the request shows the first match, both matches or neither. For a channel whose whole point is to show one panel and leave the others as they are, that state is worth checking.

The missing piece is a choice of starting state, so I give `AddPanel` a third parameter, `StartState start`, that defaults to `StartState::Visible`. Calls with two arguments keep their present meaning. I prefer a small enum to a bool because `AddPanel(UIPanelType::Main, "main one", StartState::Hidden)` can be read at the call without looking up the helper.

For a hidden start, the helper deactivates the container directly. Calling `Hide()` on the new panel would be the obvious alternative, but `JournalPanel` would record it, and every test with a hidden panel would have to clear the journal first, as the along test already does after its own `Show()`. Deactivating the owner object instead would be wrong: visibility is defined by the container, and an inactive owner would also disable the panel component. With only the container inactive, the panel is still awake and registered as usual.

The other half is a way to read the result. `VisiblePanels()` returns the names of the panels that are visible now. It walks the scene's top-level objects, collects the `JournalPanel` components and keeps those whose `Visible()` is true. One comparison then covers a panel that should have appeared and one that should have stayed hidden, and a failure prints the names. Separate `Visible()` checks would need a variable for each panel, which most of these tests do not have.

I could keep a vector of panel pointers in the fixture, but after `scene.FlushDestroyed()` a plain pointer to a destroyed panel would dangle, so that vector would need checked references. The scene already knows which objects exist, so asking it avoids a second record. I pass `true` for inactive objects so that the walk covers every panel and `Visible()` alone decides. The names come from the owner object, which `AddPanel` creates with the panel's own name.

In the alone test, `result` now starts hidden, and an assertion before the request confirms that the visible panels are "game" and "promo". That assertion also guards the option itself: if the hidden start stopped working, the test would stop there instead of quietly becoming weak again. Once `UIPanelType::None` has been raised, the list has to be empty, which matches the three hide entries in the journal.

In the along test both Main panels start hidden. Under the present lines, "game", "main one" and "main two" are all visible before and after the raise. Under the new lines only "game" is visible before it, and afterwards the list must be "game" and "main one". The request for `UIPanelType::GDPR`, which has no registered panel, must leave that list unchanged.

The two channels are also worth testing in sequence, because that is how a game uses them: a consent panel comes up over the main screen, and then play begins. With "main" visible and "game" and "gdpr" hidden, an along request for GDPR gives "main" and "gdpr". An alone request for Game then leaves just "game". The journal must read "show gdpr", "hide main", "show game", "hide gdpr", so the test pins both the final state and the fact that a panel shown along gets no exemption from a later alone request.

The destroyed-panel test calls only `ShowPanelAlone`. The along path stops at the first match, so a destroyed first match is a case of its own: if it counted as the match, nothing would be shown. `UIController` documents that a destroyed panel is skipped, so with "gone" destroyed and "next" and "last" hidden, the request has to show "next" and no other. In the existing destroyed-panel test, the visible list must be empty at the end, since "promo" was hidden and the Game panel no longer exists.

The disabled-switchboard test ends once the alone channel has no subscribers, which leaves the way back open. The new case starts with a hidden Game panel, raises a request while the controller is disabled and expects nothing to appear. Enabling the controller must not replay that request, because a channel keeps no record of past raises. The next raise must then give exactly one "show game". A subscription left over from before would produce two entries, which the visible list alone could not reveal, so I check the journal as well.

These expectations rest on the documented behaviour of the panels and channels and need no change to the game code. I keep all the existing journal comparisons, because order and repeated calls are things that visibility cannot express. The one assumption to confirm is that top-level objects keep their creation order, which the multi-name comparisons depend on; the scene probably appends them as they are created.

@@ -42,15 +42,39 @@
 
 class UIControllerTest : public testing::Test {
  protected:
+  // Whether a panel can be seen when AddPanel hands it out.
+  enum class StartState { Visible, Hidden };
+
   // Adding the component is enough to register the panel, so the order of AddPanel calls is the
   // order in which panels are visited. The container is linked before the panel is handed out,
-  // ahead of any Show or Hide.
-  JournalPanel& AddPanel(UIPanelType type, const std::string& name) {
+  // ahead of any Show or Hide. A hidden start is set on the container itself, so it leaves no
+  // entry in the journal.
+  JournalPanel& AddPanel(UIPanelType type, const std::string& name,
+                         StartState start = StartState::Visible) {
     engine::SceneObject& object = scene.CreateObject(name);
     engine::SceneObject& container = scene.CreateObject(name + " container", &object);
     auto& panel = object.AddComponent<JournalPanel>(type, name, journal);
     panel.panelContainer = container;
+    if (start == StartState::Hidden) {
+      container.SetActive(false);
+    }
     return panel;
+  }
+
+  // The names of the panels visible now, in the order they were added. The scene is asked for
+  // its panels each time, so destroyed ones are simply absent.
+  std::vector<std::string> VisiblePanels() const {
+    std::vector<JournalPanel*> panels;
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+      scene.Root(i).GetComponentsInChildren(panels, true);
+    }
+    std::vector<std::string> names;
+    for (const JournalPanel* panel : panels) {
+      if (panel->Visible()) {
+        names.push_back(panel->Owner().Name());
+      }
+    }
+    return names;
   }
 
   engine::Scene scene;
@@ -61,8 +85,10 @@
 
 TEST_F(UIControllerTest, AloneVisitsEveryPanelInRegistrationOrder) {
   auto& game = AddPanel(UIPanelType::Game, "game");
-  auto& result = AddPanel(UIPanelType::LevelResult, "result");
+  // Starts hidden, so result.Visible() below is true only if the request really shows it.
+  auto& result = AddPanel(UIPanelType::LevelResult, "result", StartState::Hidden);
   auto& promo = AddPanel(UIPanelType::Promo, "promo");
+  ASSERT_EQ(VisiblePanels(), (std::vector<std::string>{"game", "promo"}));
 
   UIController::ShowUIPanelAloneAction.Raise(UIPanelType::LevelResult);
 
@@ -75,12 +101,13 @@
   // No panel here has the type None, so showing it alone hides them all.
   UIController::ShowUIPanelAloneAction.Raise(UIPanelType::None);
   EXPECT_EQ(journal, (std::vector<std::string>{"hide game", "hide result", "hide promo"}));
+  EXPECT_TRUE(VisiblePanels().empty());
 }
 
 TEST_F(UIControllerTest, AlongShowsTheFirstPanelOfTheTypeAndTouchesNoOther) {
   AddPanel(UIPanelType::Game, "game").Show();
-  AddPanel(UIPanelType::Main, "main one");
-  AddPanel(UIPanelType::Main, "main two");
+  AddPanel(UIPanelType::Main, "main one", StartState::Hidden);
+  AddPanel(UIPanelType::Main, "main two", StartState::Hidden);
   // Drops the entry made by showing the game panel, leaving only what the channels cause.
   journal.clear();
 
@@ -89,6 +116,21 @@
   UIController::ShowUIPanelAlongAction.Raise(UIPanelType::GDPR);
 
   EXPECT_EQ(journal, (std::vector<std::string>{"show main one"}));
+  EXPECT_EQ(VisiblePanels(), (std::vector<std::string>{"game", "main one"}));
+}
+
+TEST_F(UIControllerTest, APanelShownAlongIsHiddenWhenAnotherTypeIsShownAlone) {
+  AddPanel(UIPanelType::Main, "main");
+  AddPanel(UIPanelType::Game, "game", StartState::Hidden);
+  AddPanel(UIPanelType::GDPR, "gdpr", StartState::Hidden);
+
+  UIController::ShowUIPanelAlongAction.Raise(UIPanelType::GDPR);
+  EXPECT_EQ(VisiblePanels(), (std::vector<std::string>{"main", "gdpr"}));
+
+  UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+  EXPECT_EQ(VisiblePanels(), (std::vector<std::string>{"game"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"show gdpr", "hide main", "show game", "hide gdpr"}));
 }
 
 TEST_F(UIControllerTest, TwoPanelsOfOneTypeAndAPanelRegisteredTwiceAreAllShown) {
@@ -118,6 +160,21 @@
 
   EXPECT_EQ(journal, (std::vector<std::string>{"hide promo"}));
   EXPECT_EQ(UIController::PanelCount(), before - 1);
+  EXPECT_TRUE(VisiblePanels().empty());
+}
+
+TEST_F(UIControllerTest, AlongPassesOverADestroyedPanelToTheNextOfItsType) {
+  auto& gone = AddPanel(UIPanelType::Main, "gone", StartState::Hidden);
+  AddPanel(UIPanelType::Main, "next", StartState::Hidden);
+  AddPanel(UIPanelType::Main, "last", StartState::Hidden);
+  scene.Destroy(gone.Owner());
+  scene.FlushDestroyed();
+
+  controller.ShowPanelAlong(UIPanelType::Main);
+
+  // The destroyed panel does not count as the first match.
+  EXPECT_EQ(journal, (std::vector<std::string>{"show next"}));
+  EXPECT_EQ(VisiblePanels(), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(UIControllerTest, ADisabledSwitchboardIgnoresTheChannels) {
@@ -130,4 +187,20 @@
   EXPECT_FALSE(UIController::ShowUIPanelAloneAction.HasSubscribers());
 }
 
+TEST_F(UIControllerTest, AReenabledSwitchboardAnswersTheNextRequestOnce) {
+  AddPanel(UIPanelType::Game, "game", StartState::Hidden);
+  controller.SetEnabled(false);
+  UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+  EXPECT_TRUE(VisiblePanels().empty());
+
+  controller.SetEnabled(true);
+  // The request raised in the meantime is lost, not replayed.
+  EXPECT_TRUE(journal.empty());
+
+  UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+  // A subscription left over from before would show the panel a second time.
+  EXPECT_EQ(journal, (std::vector<std::string>{"show game"}));
+  EXPECT_EQ(VisiblePanels(), (std::vector<std::string>{"game"}));
+}
+
 }  // namespace
